The code that fills `@name:quoting@` places finds a place's colon twice. `placeAt` checks that there is one and discards its position, then `contentOf` searches again and relies on a comment saying the search cannot fail. Looking up a name and looking up a quoting repeat the same find-and-throw steps, and the surrounding @ signs are accounted for separately in the error text and in the scanning loop. Please simplify this so that a place is analysed once and an unknown name or quoting is handled in one spot. Filled-in texts, error texts and which texts count as places must stay exactly as they are.

The work of recognising a place is split across two functions that share a contract written only in comments. `placeAt` scans from the character after the @, requires a closing @ and a colon, and then returns only the text between the signs. `contentOf` receives that text and searches for the colon again to separate the name from the quotings. The fact that the second search cannot return `npos` is stated in a comment above `contentOf`, not expressed in the types.

That comment matters because of what the loop does with `colon`. The loop starts with `end = colon` and runs while `end` is not `npos`. If a place without a colon ever reached it, the whole string would be taken as the name, the loop would not run at all, and the value would be inserted without any quoting. No input does this today, since `placeAt` rejects such text. Still, a later change to `placeAt` could break the assumption without a compile error.

The cleanest cure is to let `placeAt` return what it has already worked out. I introduce a small struct, `Place`, with three views: `whole`, which includes both signs, `name`, and `quotings`, which is everything after the first colon. Once `contentOf` takes a `Place`, it has no colon to look for and the comment about `npos` has nothing left to explain. An assertion in `contentOf` would be a smaller change, but it would keep the double search and only guard it.

Keeping `whole` in the struct also settles the handling of the signs. At present `UnknownPlace::text()` puts an @ back on each side of the stored string, and `filledIn` adds 2 to the size of the place before it calls `remove_prefix`. Both compensate for the signs that `placeAt` strips. With the complete text available, the error can quote it directly and the loop can drop exactly `whole.size()` bytes. The message comes out the same, because the signs now come from the stored text instead of the literals.

The second piece of duplication is inside `contentOf`. It looks up the name in `values`, compares with `end()` and throws `UnknownPlace`; then it does the same for each quoting in `quotings()`. Both tables are `std::map` with a `std::string_view` key and differ only in the mapped type, so one function template, `lookedUp`, can serve both. It takes the table, the key and the `Place`, and returns a reference to the mapped value or throws. I prefer a template here to converting the tables to a common type, since one holds strings and the other holds function pointers.

For `@program:shell,keyfile@` with the value `a\b`, the present `placeAt` returns `program:shell,keyfile`, which is 21 bytes. `contentOf` finds the colon at index 7, looks up `shell` and then `keyfile`, and `filledIn` removes 21 + 2 = 23 bytes. With the struct, `whole` is 23 bytes long, `name` is `program` and `quotings` is `shell,keyfile`. The loop finds the comma at index 5, applies `shell`, continues from index 6 and applies `keyfile`. Both ways the result is `'a\\b'`, which is what the existing test of this combination expects.

The loop bounds need care, because an empty quoting must keep throwing. In `@a:shell,@` the view `quotings` is `shell,`, with a size of 6. After `shell` is applied, `begin` is 6, which equals the size, so `substr` is still valid and yields an empty string. That key is not in the table, so the error is thrown and its text still quotes `@a:shell,@`. For `@a:@` the view is empty from the start, but `end` begins at 0 and not at `npos`, so the body runs once and throws as it does now. After the last quoting, `begin` wraps round to 0, which is harmless because the condition on `end` stops the loop first.

The order of the lookups also has to hold. The name is looked up before any quoting, and the quotings are looked up one at a time from left to right, each applied to the previous result. An unknown name and an unknown quoting produce the same error for the same place, so a caller could not distinguish them anyway, but I see no reason to alter the sequence.

In `placeAt` itself I replace the predicate `isOfPlace` and `std::find_if_not` with `find_first_not_of` over a constant that lists the 26 lowercase letters, the colon and the comma. The accepted set is the same, but the result is an index instead of an iterator, so the subtraction and the `static_cast` disappear. This also makes `<algorithm>` unnecessary. If the text ends before any other character appears, the result is `npos`, which I treat as not closed, just as the comparison with `text.end()` does now.

Two early returns then replace the combined condition: one for a missing closing sign, one for a missing colon. `@foo@` still yields nothing, and so does the first sign of `@@a:xml@`, where `end` is 1 and the text between the signs is empty. In that case `filledIn` copies a single @ and the next round sees `@a:xml@` as a place of seven bytes. The views in `Place` point into the text given to `filledIn`, and each `Place` is used only within one round of its loop, so lifetimes are not a concern.

Since nothing observable changes, the existing checks on filled-in texts are the main safety net, particularly the ones with several quotings and with `@@a:xml@@`. If a test is extended at some point, the most useful cases are the error texts for an unknown name, for `@a:@` and for `@a:shell,@`. Each should quote the place with exactly one @ on either side, since that is where moving the signs into the stored text could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Fills the places of the form @name:quoting@ in a text. filledIn scans for each @, placeAt
- * decides whether a well-formed place starts there, and contentOf looks the name up and applies
+ * takes apart a well-formed place that starts there, and contentOf looks the name up and applies
  * each quoting in turn. Any text that is not a place, a lone @ included, is copied unchanged. An
  * unknown name or quoting throws UnknownPlace, which carries the place's text.
  */
@@ -9,7 +9,6 @@
 #include "base/Error.h"
 #include "hosts/linux/files/DesktopQuoting.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace cadora {
@@ -20,7 +19,7 @@
 public:
     explicit UnknownPlace(std::string_view place) : place_(place) {}
 
-    std::string text() const override { return "nothing is known to stand for “@" + place_ + "@”"; }
+    std::string text() const override { return "nothing is known to stand for “" + place_ + "”"; }
 
 private:
     std::string place_;
@@ -38,43 +37,52 @@
     return known;
 }
 
-// The name is what precedes the first colon. placeAt only returns places holding a colon, so the
-// colon is never npos here.
-std::string contentOf(std::string_view place, const std::map<std::string_view, std::string>& values) {
-    const std::size_t colon = place.find(':');
-    const auto value = values.find(place.substr(0, colon));
-    if (value == values.end()) {
-        throw UnknownPlace(place);
+// A place taken apart. The views reach into the text that holds it.
+struct Place {
+    std::string_view whole;    // with both its signs
+    std::string_view name;     // what precedes the first colon
+    std::string_view quotings; // what follows that colon, with commas between them
+};
+
+// What the table holds for the key, which is a part of the place. Throws when it holds nothing.
+template <typename Value>
+const Value& lookedUp(const std::map<std::string_view, Value>& table, std::string_view key, const Place& place) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        throw UnknownPlace(place.whole);
     }
-    std::string content = value->second;
+    return entry->second;
+}
+
+std::string contentOf(const Place& place, const std::map<std::string_view, std::string>& values) {
+    std::string content = lookedUp(values, place.name, place);
     // Each comma-separated quoting applies to the result of the one before it, left to right: for
     // `x:percent,shell` the value's percent signs are doubled first, then it is shell-quoted. An
     // empty quoting, as in `x:` or `x:shell,`, is not in the table and throws.
-    for (std::size_t end = colon; end != std::string_view::npos;) {
-        const std::size_t begin = end + 1;
-        end = place.find(',', begin);
-        const auto quoting = quotings().find(place.substr(begin, end - begin));
-        if (quoting == quotings().end()) {
-            throw UnknownPlace(place);
-        }
-        content = quoting->second(content);
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = place.quotings.find(',', begin);
+        content = lookedUp(quotings(), place.quotings.substr(begin, end - begin), place)(content);
     }
     return content;
 }
 
 // Only lowercase letters, colons and commas can make up a place, so `@a1:xml@` is left as text.
-bool isOfPlace(char c) {
-    return (c >= 'a' && c <= 'z') || c == ':' || c == ',';
-}
+constexpr std::string_view placeCharacters = "abcdefghijklmnopqrstuvwxyz:,";
 
-// What stands between the signs of the place that the text begins with; absent when it begins with none.
-std::optional<std::string_view> placeAt(std::string_view text) {
+// The place that the text begins with; absent when it begins with none.
+std::optional<Place> placeAt(std::string_view text) {
     // Expects text to begin with @ and scans from just after it. The place must end on another @
     // and hold a colon, so `@foo@` stays as it is.
-    const auto end = std::find_if_not(text.begin() + 1, text.end(), isOfPlace);
-    const std::string_view place = text.substr(1, static_cast<std::size_t>(end - text.begin()) - 1);
-    const bool isClosed = end != text.end() && *end == '@';
-    return isClosed && place.find(':') != std::string_view::npos ? std::optional(place) : std::nullopt;
+    const std::size_t end = text.find_first_not_of(placeCharacters, 1);
+    if (end == std::string_view::npos || text[end] != '@') {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, end - 1);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Place{text.substr(0, end + 1), inside.substr(0, colon), inside.substr(colon + 1)};
 }
 
 } // namespace
@@ -86,9 +94,8 @@
         text.remove_prefix(sign);
         if (const auto place = placeAt(text)) {
             result += contentOf(*place, values);
-            // Drops the place and both its signs: for `@a:xml@` the place is five bytes and seven
-            // are removed.
-            text.remove_prefix(place->size() + 2);
+            // Drops the place with both its signs: seven bytes for `@a:xml@`.
+            text.remove_prefix(place->whole.size());
         } else {
             // A lone @ is kept and scanning resumes right after it. In `@@a:xml@` the first @
             // encloses an empty place without a colon, so the second @ can still open `a:xml`.
